The register benchmarks can report times for work that was not done. In the load, read, write back and save cycle, SimpleIni's side reads every value but writes none back, so the two sides are not compared on the same job. On our side, nobody checks that the controllers were read, so an empty or partial register is timed as if it were the full one. A failed load or save also lets the remaining iterations run. SimpleIni should write its values back, and each register benchmark should stop with an error when a step fails or controllers are missing. SimpleIni's cycle times will rise accordingly.

The comment above OursRegister describes the cycle as load, read every controller, write them back, save. Our side does that: it builds a TFastIniFile, calls list.Load, then list.Save, then ini.Save. SimpleIniRegister loads the file, adds up the sizes of the values that GetValue returns, and goes straight to SaveFile. The write-back step is missing there, so the ratio between the two sides compares four steps with three.

The second weakness is on our side. OursRegister, RegisterLoad, RegisterSave and OursSaveAfterChange all call list.Load(ini) and never look at ini.Failed or at how many records came back. TFastIniFile sets Failed when a file cannot be read, but it creates a missing file empty, so looking at Failed alone would not catch that case. An empty register is very quick to load and save, so the failure would show up as an excellent result, not as an error.

Take the input with 1000 controllers and suppose that its file has been emptied before RegisterLoad runs. Under the present lines list.Count() is 0, DoNotOptimize accepts that, and Bytes still credits each iteration through the IniInput, which was filled in when the full file was written. The output is a plausible time with an inflated throughput. Under the new lines 0 is compared with in.controllers, which is 1000, and the benchmark ends with "the register is not whole".

The expected number has to come from somewhere, and MakeIni already receives it as its controllers parameter. I keep it in IniInput beside bytes. The alternative is to test only for a non-empty list, which needs no new member, but it would let a register of 400 out of 1000 pass. An exact count catches both cases. It relies on the list reading back as many records as it saved, which is surely its contract, but one run over the register inputs should confirm it.

The check goes into one helper, ReadRegister, because four benchmarks need the same two tests in the same order. It looks at ini.Failed first, so an unreadable file gets its own message, and then loads the list and compares the count. It returns false after calling SkipWithError, and the caller decides how to leave. Inside a timed loop that is a break; in RegisterSave and OursSaveAfterChange, which load once before the loop, it is a return. The cost inside the timed loops is a flag test and an integer comparison, which is nothing next to parsing a file.

Leaving explicitly matters because SkipWithError does not end a range-based loop over the state. It marks the run as failed and stops the timer, but the body keeps executing until the iterations run out. Today a failed ini.Save() in these loops is therefore followed by further attempts, each of which may wait for the disk. In OursSaveAfterChange the failed save's duration is also pushed into ms, so it goes into the percentile. With a break directly after SkipWithError, none of that happens.

For SimpleIni I write each value back with SetValue under the same section and key. The value is first copied into a std::string, which the present line does as well through a temporary. The copy also means that SetValue is not handed a pointer into the document it is modifying. For a value such as "admin", the present line adds 5 to total and leaves the document alone. The new lines add the same 5 and then store "admin" again, which is the work our side does when the list is saved into the open document.

SetValue's result also gives SimpleIni's side a completeness check. It returns SI_UPDATED when the entry exists already and SI_INSERTED when it had to create one. Every pair in in->keys was taken from the written file, so an inserted entry means that the load did not deliver it. I therefore accept only SI_UPDATED. An emptied file, which LoadFile may well accept, then fails on its first key and is not silently filled with blank values. The load itself is checked in place, because LoadSimpleIni only marks the error and this loop has to be left at that point.

The visible consequence is that SimpleIni's cycle becomes slower, since it now does one more step per key. Our ratio against it will look better for that reason, not because our code has changed. Whether the target ratio for this case should be raised is a separate decision, best taken with fresh figures, so I leave it alone.

There is no unit test around these functions, so the benchmark run itself has to pin the behaviour. With intact inputs, each register case should finish without an error. Emptying one register file between MakeIni and the run should make its cases report an error on both sides. Making the target unwritable should give "cannot save" after a single failed attempt. The sorting and the percentile in OursSaveAfterChange need no change, because ms is tested for being empty before it is used.

@@ -29,6 +29,7 @@
     std::string name;
     std::string path;
     std::size_t bytes = 0;
+    int controllers = 0;  // how many records its register holds
     std::vector<std::pair<std::string, std::string>> keys;  // every (section, key) once
 };
 
@@ -62,6 +63,7 @@
 IniInput MakeIni(std::string name, int controllers, bool windows) {
     IniInput in;
     in.name = std::move(name);
+    in.controllers = controllers;
     in.path = BenchScratchFolder() + "/" + in.name + ".ini";
     {
         TFastIniFile ini(in.path, true);
@@ -227,15 +229,33 @@
 
 // --- the register: load, read every controller, write them back, save ---
 
+// Reads the register out of the document; false, with the benchmark marked as failed, unless
+// every controller came back. A missing file is created empty, so Failed alone does not tell.
+bool ReadRegister(benchmark::State& state, TFastIniFile& ini, ZOREN_OBJECT_LIST& list, const IniInput& in) {
+    if (ini.Failed) {
+        state.SkipWithError("TFastIniFile cannot load");
+        return false;
+    }
+    list.Load(ini);
+    if (list.Count() != in.controllers) {
+        state.SkipWithError("the register is not whole");
+        return false;
+    }
+    return true;
+}
+
 void OursRegister(benchmark::State& state, const IniInput* in) {
     const std::string target = in->path + ".ours";
     for (auto _ : state) {
         TFastIniFile ini(in->path);
         ZOREN_OBJECT_LIST list;
-        list.Load(ini);
+        if (!ReadRegister(state, ini, list, *in)) break;
         list.Save(ini);
         ini.FileName = target;
-        if (!ini.Save()) state.SkipWithError("cannot save");
+        if (!ini.Save()) {
+            state.SkipWithError("cannot save");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     Bytes(state, *in);
@@ -246,11 +266,27 @@
     const std::string target = in->path + ".simpleini";
     for (auto _ : state) {
         CSimpleIniA ini;
-        LoadSimpleIni(state, ini, *in);
+        if (ini.LoadFile(in->path.c_str()) < 0) {
+            state.SkipWithError("SimpleIni cannot load");
+            break;
+        }
         std::size_t total = 0;
-        for (const auto& [section, key] : in->keys)
-            total += std::string(ini.GetValue(section.c_str(), key.c_str(), "")).size();
-        if (ini.SaveFile(target.c_str()) < 0) state.SkipWithError("SimpleIni cannot save");
+        bool whole = true;
+        for (const auto& [section, key] : in->keys) {
+            // Copied into a string, as ours copies into its records, then written back.
+            const std::string value = ini.GetValue(section.c_str(), key.c_str(), "");
+            total += value.size();
+            // An inserted entry would be one that the load has not given.
+            whole = whole && ini.SetValue(section.c_str(), key.c_str(), value.c_str()) == SI_UPDATED;
+        }
+        if (!whole) {
+            state.SkipWithError("SimpleIni cannot write every key back");
+            break;
+        }
+        if (ini.SaveFile(target.c_str()) < 0) {
+            state.SkipWithError("SimpleIni cannot save");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     Bytes(state, *in);
@@ -262,7 +298,7 @@
     for (auto _ : state) {
         TFastIniFile ini(in->path);
         ZOREN_OBJECT_LIST list;
-        list.Load(ini);
+        if (!ReadRegister(state, ini, list, *in)) break;
         benchmark::DoNotOptimize(list.Count());
     }
     Bytes(state, *in);
@@ -271,11 +307,14 @@
 void RegisterSave(benchmark::State& state, const IniInput* in) {
     TFastIniFile ini(in->path);
     ZOREN_OBJECT_LIST list;
-    list.Load(ini);
+    if (!ReadRegister(state, ini, list, *in)) return;
     ini.FileName = in->path + ".saved";
     for (auto _ : state) {
         list.Save(ini);
-        if (!ini.Save()) state.SkipWithError("cannot save");
+        if (!ini.Save()) {
+            state.SkipWithError("cannot save");
+            break;
+        }
     }
     Bytes(state, *in);
 }
@@ -288,13 +327,16 @@
     TFastIniFile ini(in->path);
     ini.FileName = in->path + ".ours";
     ZOREN_OBJECT_LIST list;
-    list.Load(ini);
+    if (!ReadRegister(state, ini, list, *in)) return;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         list.Exchange(0, 1);
         list.Save(ini);
-        if (!ini.Save()) state.SkipWithError("cannot save");
+        if (!ini.Save()) {
+            state.SkipWithError("cannot save");
+            break;
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
